The import damage test proves too little about what survives. For a stored picture it checks the id, a valid PNG original and a displayed file. A picture on the wrong note, with another picture's pixels or without its strokes would pass, and so would a second note under an existing title. All cases also share one test, where a store that cannot be read ends the remaining cases unchecked.

We want surviving notes and pictures compared with what was sent, failures confined to their case or group, and coverage of the assigned windows-1252 bytes 80 to 9F, a lone surrogate in big-endian UTF-16, and a zip damaged at both ends.

The test imports each row with the real program and then looks at what the store holds. For notes that is a map from title to body, and for pictures it is a sorted list of ids. While collecting the ids, it also runs `images::check_png` on the original file and asks whether the displayed file exists. Those checks prove that something was stored under the right id, but not that it is the right thing.

The damaged-pictures row shows the gap best. It expects pictures 3 and 5, where entry 3 is a 16 by 8 JPEG whose record carries a stroke and entry 5 is a 4 by 3 PNG. Suppose the import wrote the pixels of entry 5 under the id of picture 3. The original would still be a valid PNG, the displayed file would still exist, and the id list would still match, so the present lines would accept it. Losing the stroke or attaching the picture to another note would go unnoticed in the same way.

The cause is the type of the expectation: `Row::pictures` is a vector of strings, so a row has no means of saying more than an id. I therefore want each expected picture to be its record together with the file that was sent for it. Both already exist where the rows are built: `drawn` and `jpeg()` for picture 3, and `picture(5)` and `good` for picture 5. No expected value has to be written out a second time.

For the pixels I cannot compare bytes, because the JPEG has to come out as a PNG. I decode both the file that was sent and the stored original with `images::decode`, and bring them to 8-bit RGBA with `images::to_rgba8`. A grey JPEG and the RGB PNG made from it then have the same layout. With the swapped pictures above, the width of picture 3 would be 4 where 16 is expected, and the case fails. `check_png` stays as a separate check, since decoding alone would also accept a JPEG that was copied as it came.

Comparing decoded pixels relies on the import decoding the JPEG with the same function that the test calls, and on the PNG being lossless. The first is probably so, because `images` is the program's one set of picture codecs. If the import ever used another decoder, small rounding differences could appear, and the comparison would then need a tolerance. I would rather start exact than allow a tolerance that nothing calls for today.

The displayed file needs more care. The store's documentation says that it holds the strokes burnt in when there are any, and otherwise is a second name or a copy of the received file. So I require it to be a valid PNG with the size of the picture that was sent, and I compare its pixels only when the record has no strokes. For picture 3 I deliberately do not say which pixels the red stroke changes, because that belongs to a test of the renderer.

The strokes and the note are compared from the stored record. I compare the strokes through `store::serialize_strokes`, so that a failure prints readable JSON instead of a dump of bytes. I leave the times out: the purpose here is to show that a picture kept its note, its image and its drawing, and the merging of times is a separate subject.

Notes have a smaller hole. The map is filled with `notes[n.title] = n.body`, so two stored notes titled "photo 1" with an empty body collapse into one entry and equal the expected map. The printed counts are compared too, but they are the program's own report, whereas this part of the test is meant to look at the disk. Comparing `stored->size()` with the number of expected notes closes the hole. In the damaged-pictures row, six stored notes would then fail against the five expected.

The other problem is how far a failure reaches. `ASSERT_TRUE(stored)` and `ASSERT_TRUE(all)` stand inside the loop of the test body, and a failed `ASSERT` returns from the enclosing function. If the first row's notes cannot be read, every later row goes unchecked, however unrelated it is. Once the work for one row is in a function of its own, the same `ASSERT` leaves that row only and the loop continues with the next. `SCOPED_TRACE` still names the row, because the trace is active while the function runs.

An exception behaves differently. `testenv::open_store` throws when the store cannot be opened, and that leaves the whole test rather than one row. Splitting the table by subject limits the loss: encodings, text files holding JSON, the program's own archives, and other programs' files each become a test with its own sandbox. The name of the failing test then also says which part of the import broke. A script that selects the present test by its full name would have to be updated, which still has to be checked.

I considered a value-parameterized test with one test per row. GoogleTest builds the parameters while it registers the tests, and that would move the zip building, which contains an `EXPECT_NE`, outside any running test. The row names also hold spaces and punctuation that are not allowed in parameter names. Four plain tests over ordinary tables avoid both problems and leave the rows readable as they are.

Among the encodings, the windows-1252 rows cover only three assigned bytes of the range 80 to 9F, namely 92, 9C and 80, beside the five unassigned ones. One wrong entry elsewhere in a decoding table would not show. A title holding all 27 assigned bytes in order settles that: byte 85 must come out as the ellipsis and byte 9F as Ÿ. The declaration used is one that the present rows already import, so only the table is in question.

The lone surrogate is tried only in little-endian, where the underscore 5F 00 becomes 00 D8. In big-endian the same unit is 00 5F and must become D8 00. Both orders should give the title a, one replacement character, b, and keep the two good notes. Finding the unit with `utf16("_", big_endian)` lets one loop serve both orders, with only the surrogate's two bytes chosen by hand. This is safe because the underscore occurs once in the document.

For other programs' zips, the damaged entry always stands between two good ones. I want the opposite arrangement too: `a.md` and `c.md` damaged and `b.md` good. One note must be created, both damaged entries must be named in the order of the archive, and the status must be 1. The message form, the entry followed by the zip in brackets, is the one that the neighbouring rows already expect. That order and the good entry between the two faults are what this case pins down, because a reader that stops at its first failure would lose `b.md`.

@@ -1,6 +1,7 @@
 // Files as other programs write them, imported by the real `moravel import`: every encoding an
-// .enex may declare, a text note that happens to be JSON, and one damaged entry, record or
-// picture among good ones, which costs that one only, is named and makes the command fail.
+// .enex may declare, text notes that happen to be JSON, and damaged entries, records and pictures
+// among good ones: each costs itself only, is named and makes the command fail. What does come in
+// is compared with what was sent, the pixels and strokes of the pictures included.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -147,6 +148,13 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// A picture an import must leave in the store. The id alone would not tell a picture from another
+// one stored in its place, so the note, the strokes and the pixels are compared as well.
+struct Picture {
+  store::ImageInfo record;  // as written in the archive's document
+  std::string file;         // the bytes sent for it, in whatever format they were
+};
+
 // One import and everything it must leave behind: what is printed, the exit status and the content
 // of the store. A row gets its own folder and its own store, so rows do not affect one another.
 struct Row {
@@ -158,11 +166,12 @@
   int status;
   // Keyed by title, so the notes of one row need different titles or one would hide another.
   std::map<std::string, std::string> notes;  // title -> body of the notes stored
-  // Must be written in ascending order, because the test sorts the ids it finds.
-  std::vector<std::string> pictures;         // ids of the pictures stored with their files
+  // Must be written in ascending order of their ids, because the test sorts the pictures it finds.
+  std::vector<Picture> pictures;             // the pictures stored, each with both its files
 };
 
-std::vector<Row> rows() {
+// Files in the encodings an .enex may have, with and without units that cannot be decoded.
+std::vector<Row> encoding_rows() {
   // Two good notes placed around a fault, to show that the rest of the file is still read.
   const std::string notes_ab = "<note><title>a</title></note>\n<note><title>b</title></note>\n";
   std::vector<Row> out;
@@ -193,6 +202,17 @@
                    {},
                    0,
                    {{"L’œuvre € 5 " + R + R + R + R + R, ""}}});
+  // The 27 bytes from 80 to 9F that do have a character, in byte order: one wrong entry in the
+  // reader's table could pass the rows above.
+  out.push_back({"windows-1252, the assigned bytes from 80 to 9F",
+                 {{"w.enex", enex("<?xml version=\"1.0\" encoding=\"windows-1252\"?>",
+                                  "<note><title>\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                                  "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f</title></note>\n")}},
+                 "w.enex",
+                 "[\"Evernote\"] — 1 créées, 0 mises à jour, 0 ignorées",
+                 {},
+                 0,
+                 {{"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ", ""}}});
   const std::string utf16_doc =
       enex("<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
            "<note><title>Plage été 🏖 &amp; &#x263A;</title><tag>Vacances d'été</tag></note>\n");
@@ -210,18 +230,22 @@
   out.push_back({"UTF-16LE without BOM", {{"le.enex", utf16(utf16_doc, false)}}, "le.enex", line, {}, 0, utf16_notes});
   out.push_back({"UTF-16BE without BOM", {{"be.enex", utf16(utf16_doc, true)}}, "be.enex", line, {}, 0, utf16_notes});
   // A surrogate without its pair is a unit UTF-16 cannot hold.
-  std::string lone = utf16(enex("<?xml version=\"1.0\"?>", "<note><title>a_b</title></note>\n" + notes_ab), false);
-  // The underscore is the unit 5F 00 and is overwritten by 00 D8, the high surrogate D800. The
-  // letter b follows it instead of a low surrogate, so one replacement character is expected
-  // between a and b.
-  lone.replace(lone.find(std::string("_\0", 2)), 2, std::string("\x00\xd8", 2));
-  out.push_back({"UTF-16 with a lone surrogate",
-                 {{"lone.enex", lone}},
-                 "lone.enex",
-                 "[\"Evernote\"] — 3 créées, 0 mises à jour, 0 ignorées",
-                 {},
-                 0,
-                 {{"a" + R + "b", ""}, {"a", ""}, {"b", ""}}});
+  for (const bool big_endian : {false, true}) {
+    std::string lone =
+        utf16(enex("<?xml version=\"1.0\"?>", "<note><title>a_b</title></note>\n" + notes_ab), big_endian);
+    // The underscore is overwritten by the high surrogate D800: 5F 00 by 00 D8 in little-endian,
+    // 00 5F by D8 00 in big-endian. The letter b follows it instead of a low surrogate, so one
+    // replacement character is expected between a and b.
+    const std::string surrogate = big_endian ? std::string("\xd8\x00", 2) : std::string("\x00\xd8", 2);
+    lone.replace(lone.find(utf16("_", big_endian)), 2, surrogate);
+    out.push_back({fmt::format("UTF-16{} with a lone surrogate", big_endian ? "BE" : "LE"),
+                   {{"lone.enex", lone}},
+                   "lone.enex",
+                   "[\"Evernote\"] — 3 créées, 0 mises à jour, 0 ignorées",
+                   {},
+                   0,
+                   {{"a" + R + "b", ""}, {"a", ""}, {"b", ""}}});
+  }
   // The byte FF cannot occur in UTF-8. It costs one character of the title, not the note, and is
   // not reported as an error.
   out.push_back({"UTF-8 with a stray byte",
@@ -242,6 +266,12 @@
                  1,
                  {}});
 
+  return out;
+}
+
+// Text files whose content could be taken for an export.
+std::vector<Row> text_rows() {
+  std::vector<Row> out;
   // Text files holding JSON of no export's shape are notes; an export's shape is still JSON.
   out.push_back({".txt notes that are JSON",
                  {{"2024.txt", "2024"},
@@ -261,6 +291,12 @@
                   {"De Simplenote", "corps"},
                   {"vrai", "true"}}});
 
+  return out;
+}
+
+// Archives in the program's own format, the only ones here that bring pictures.
+std::vector<Row> own_archive_rows() {
+  std::vector<Row> out;
   // The program's own archive with damaged pictures among good ones.
   std::vector<std::string> four;
   std::vector<store::ImageInfo> five;
@@ -295,7 +331,7 @@
                   entry(2) + ": unreadable image: Image not of any known type, or corrupt", entry(4) + ": CRC error (in own.zip)"},
                  1,
                  {{"photo 1", ""}, {"photo 2", ""}, {"photo 3", ""}, {"photo 4", ""}, {"photo 5", ""}},
-                 {picture(3).id, picture(5).id}});
+                 {{drawn, jpeg()}, {picture(5), good}}});
 
   // The program's own archive with bad records among good ones.
   store::Note bad_id = note(3, "pas un id");
@@ -326,9 +362,14 @@
         "moravel-export.json: picture 1 \"../../ailleurs\": invalid value: string \"../../ailleurs\", expected a UUID"},
        1,
        {{"un", ""}, {"quatre", ""}},
-       {picture(4).id}});
-
-  // Other applications' zips and folders with one entry that does not unpack.
+       {{picture(4), good}}});
+  return out;
+}
+
+// Damaged files of other applications, alone or in a folder with good ones.
+std::vector<Row> other_rows() {
+  std::vector<Row> out;
+  // Other applications' zips and folders with entries that do not unpack.
   const std::string crc = make_zip({{"a.md", "alpha"}, {"b.md", std::string(64, 'b'), true}, {"c.md", "gamma"}});
   // Two notes are created and the status is still 1: a partial import counts as a failure for the
   // caller.
@@ -348,6 +389,17 @@
                  {"b.md: CRC error (in crc.zip)"},
                  1,
                  {{"a", "alpha"}, {"c", "gamma"}, {"good", "bon"}}});
+  // Damage at both ends of the archive: the entry between them must still come in, and both
+  // damaged ones are named, in the order of the archive.
+  const std::string ends =
+      make_zip({{"a.md", std::string(64, 'a'), true}, {"b.md", "beta"}, {"c.md", std::string(64, 'c'), true}});
+  out.push_back({"zip with its first and last entries damaged",
+                 {{"ends.zip", ends}},
+                 "ends.zip",
+                 "[\"Markdown\"] — 1 créées, 0 mises à jour, 0 ignorées",
+                 {"a.md: CRC error (in ends.zip)", "c.md: CRC error (in ends.zip)"},
+                 1,
+                 {{"b", "beta"}}});
   // The file begins with the signature of a zip entry but has no directory at its end, so opening
   // it fails as a whole and the error names the zip itself.
   out.push_back({"folder with a zip that does not open",
@@ -373,54 +425,104 @@
   return out;
 }
 
-TEST(ImportDamage, EachEncodingAndEachDamagedEntry) {
+// The pixels of a picture file in one common layout, so that a JPEG and the PNG made from it can
+// be compared. A file that does not decode is a failure of its own.
+images::Image pixels_of(const std::string& file) {
+  auto img = images::decode(file);
+  if (!img) {
+    ADD_FAILURE() << img.error().full();
+    return {};
+  }
+  return images::to_rgba8(*img);
+}
+
+// The store must hold the expected pictures and no others, each on its note, with its strokes and
+// with the pixels that were sent.
+void check_pictures(store::Store& store, const std::vector<Picture>& expected) {
+  auto all = store.all_images();
+  ASSERT_TRUE(all);
+  // No order is assumed for what the store returns.
+  std::sort(all->begin(), all->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  std::vector<std::string> found;
+  std::vector<std::string> wanted;
+  for (const auto& p : *all) found.push_back(p.id);
+  for (const auto& p : expected) wanted.push_back(p.record.id);
+  // The lists can be compared one by one only when they hold the same ids.
+  ASSERT_EQ(found, wanted);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const store::ImageInfo& p = (*all)[i];
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(p.note_id, expected[i].record.note_id);
+    // As JSON, so that a failure prints the strokes in a readable form.
+    EXPECT_EQ(store::serialize_strokes(p.strokes), store::serialize_strokes(expected[i].record.strokes));
+
+    const images::Image sent = pixels_of(expected[i].file);
+    const std::string orig = testenv::read_file(store.image_original_path(p.id));
+    // The bytes are checked, not the name: an original copied as it came, such as the JPEG,
+    // would fail here.
+    EXPECT_TRUE(images::check_png(orig));
+    const images::Image kept = pixels_of(orig);
+    EXPECT_EQ(kept.width, sent.width);
+    EXPECT_EQ(kept.height, sent.height);
+    EXPECT_EQ(kept.pixels, sent.pixels);
+
+    ASSERT_TRUE(fs::exists(store.image_path(p.id)));
+    const std::string displayed = testenv::read_file(store.image_path(p.id));
+    EXPECT_TRUE(images::check_png(displayed));
+    const images::Image shown = pixels_of(displayed);
+    EXPECT_EQ(shown.width, sent.width);
+    EXPECT_EQ(shown.height, sent.height);
+    // Strokes are drawn into the displayed file, so only a picture without any looks as it was sent.
+    if (p.strokes.empty()) EXPECT_EQ(shown.pixels, sent.pixels);
+  }
+}
+
+// Imports one row's files from `folder`. A function of its own, so that a failed ASSERT ends this
+// row and not the ones after it.
+void check_row(const fs::path& folder, const Row& row) {
+  for (const auto& [rel, bytes] : row.files) testenv::write_file(folder / rel, bytes);
+  const fs::path path = row.path.empty() ? folder : folder / row.path;
+  // The store lies beside the folder, as "00-data" next to "00": inside it, a row that imports
+  // the whole folder could meet the store's own files. Being new for each row, it also explains
+  // the 0 updated in the expected counts.
+  const fs::path data = folder.string() + "-data";
+  auto r = testenv::run({testenv::moravel_exe(), "import", path.string()}, "", {{"MORAVEL_DATA", data.string()}});
+
+  EXPECT_EQ(r.out, path.string() + ": " + row.counts + "\n");
+  // The messages are compared as one text, so their order, their indent of two spaces and the
+  // absence of anything else are checked too.
+  std::string err;
+  for (const auto& e : row.errors) err += "  " + e + "\n";
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, row.status);
+
+  // Opened after the import has ended, so what is compared is what the program left on disk and
+  // not its report.
+  auto store = testenv::open_store(data);
+  check_pictures(store, row.pictures);
+  std::map<std::string, std::string> notes;
+  auto stored = store.notes();
+  ASSERT_TRUE(stored);
+  for (const auto& n : *stored) notes[n.title] = n.body;
+  EXPECT_EQ(notes, row.notes);
+  // Two notes of one title are one entry of the map; only their number tells.
+  EXPECT_EQ(stored->size(), row.notes.size());
+}
+
+void check_rows(const std::vector<Row>& table) {
   testenv::Sandbox sandbox;
-  const std::vector<Row> table = rows();
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.name);
-    // The index is the row's distance from the start of the vector, which is why the loop must
-    // take rows by reference: a copy would lie outside the table.
-    const fs::path folder = sandbox.root() / "in" / fmt::format("{:02}", &row - table.data());
-    for (const auto& [rel, bytes] : row.files) testenv::write_file(folder / rel, bytes);
-    const fs::path path = row.path.empty() ? folder : folder / row.path;
-    // The store lies beside the folder, as "00-data" next to "00": inside it, a row that imports
-    // the whole folder could meet the store's own files. Being new for each row, it also explains
-    // the 0 updated in the expected counts.
-    const fs::path data = folder.string() + "-data";
-    auto r = testenv::run({testenv::moravel_exe(), "import", path.string()}, "", {{"MORAVEL_DATA", data.string()}});
-
-    EXPECT_EQ(r.out, path.string() + ": " + row.counts + "\n");
-    // The messages are compared as one text, so their order, their indent of two spaces and the
-    // absence of anything else are checked too.
-    std::string err;
-    for (const auto& e : row.errors) err += "  " + e + "\n";
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.status, row.status);
-
-    // Opened after the import has ended, so what is compared is what the program left on disk and
-    // not its report.
-    auto store = testenv::open_store(data);
-    std::map<std::string, std::string> notes;
-    auto stored = store.notes();
-    ASSERT_TRUE(stored);
-    for (const auto& n : *stored) notes[n.title] = n.body;
-    EXPECT_EQ(notes, row.notes);
-    std::vector<std::string> pictures;
-    auto all = store.all_images();
-    ASSERT_TRUE(all);
-    for (const auto& p : *all) {
-      // Every picture stored is a PNG, both files there.
-      const std::string orig = testenv::read_file(store.image_original_path(p.id));
-      // The bytes are checked, not the name: an original copied as it came, such as the JPEG,
-      // would fail here.
-      EXPECT_TRUE(images::check_png(orig)) << p.id;
-      EXPECT_TRUE(fs::exists(store.image_path(p.id))) << p.id;
-      pictures.push_back(p.id);
-    }
-    // No order is assumed for what the store returns.
-    std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(pictures, row.pictures);
-  }
-}
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    check_row(sandbox.root() / "in" / fmt::format("{:02}", i), table[i]);
+  }
+}
+
+TEST(ImportDamage, EachEncoding) { check_rows(encoding_rows()); }
+
+TEST(ImportDamage, TextFilesHoldingJson) { check_rows(text_rows()); }
+
+TEST(ImportDamage, OwnArchives) { check_rows(own_archive_rows()); }
+
+TEST(ImportDamage, OtherApplicationsFiles) { check_rows(other_rows()); }
 
 }  // namespace
